A stacked-drawer cut list can be produced with a negative number of remaining drawers, although the message for zero says the number must be greater than zero. A number below one is also accepted together with a bottom drawer, which is itself one of the remaining drawers. Both should be refused as a data error, the second with its own message and the focus on the number's box, so that no list asks for fewer than zero pieces.

ProduceStackedDrawerCutList opens with CheckCountNotZero on NUMOPENS, and that check compares BoxValue of the text with 0 for equality. The message it carries, kNoRemainingDrawersText, demands a number greater than zero, so the message is stricter than the check. A numeric box keeps the minus sign, and BoxValue reads "-2" as -2, so a negative count passes and goes on to the other checks. The list works out its quantities from this count, so rails and drawer parts would probably appear with quantities such as -2 or -4.

The second case comes from the bottom drawer. By the rules of the drawer stack, the bottom drawer is the last of the remaining drawers and exists when BDH is above 0, so it takes one from the count. What is left for the other drawers is the count less one, which falls below zero for any count under 1. The existing message does not fit here, because 0.5 is already greater than zero. This case therefore needs its own text, which says that the number includes the bottom drawer and must be at least one.

I put the whole rule into one helper, CheckRemainingDrawerCount, which still calls CheckCountNotZero first. Tightening CheckCountNotZero itself would be wrong, because it is shared by the input screens' routines and its contract is about zero only. Dropping negative rows from the finished list would also be wrong, since it would hide the mistake and hand over an incomplete list. A negative count gets the same refusal as zero, with the focus left where it is. The bottom drawer refusal names NUMOPENS as its focus box, because its cause lies in two boxes together and the user should be led to the one to correct.

With NUMOPENS "-2", the present check returns no refusal; the new one returns DATA ERROR with kNoRemainingDrawersText. With NUMOPENS "0.5" and BDH "6", the present check also lets the count through, while the new one refuses because 0.5 is below 1. The same "0.5" with an empty BDH still passes, since BoxValue of an empty text is 0 and no place is taken from the count. A count of exactly 1 with a bottom drawer must pass too, because the bottom drawer is then the only remaining one.

The helper runs where the old check ran, ahead of CheckBoxesHoldNumbers, so the count's message still wins when another box is empty. This also means that a hugely negative count now gets the count message before any later test of size. Tests should pin "-2", "0.5" with and without a bottom drawer, and "1" with one, along with the focus box of each refusal. They should also confirm that the work values are untouched after a refusal, which holds because the function returns before it copies them. The comment in the header that lists the refusals names only a count of 0, so it should be brought up to date separately.

@@ -138,6 +138,28 @@
                          [](std::string_view text) { return Untypeable(BoxValue(text)); });
 }
 
+// Shown for a count above 0 that is still too small to hold the bottom drawer.
+constexpr const char* kNoPlaceForBottomDrawerText =
+    "THE NUMBER OF REMAINING DRAWER OPENINGS INCLUDES THE BOTTOM DRAWER AND MUST BE AT LEAST ONE.";
+
+// The refusal of a count of remaining drawers that would give the list a quantity below zero;
+// none when the count can be listed.
+std::optional<Refusal> CheckRemainingDrawerCount(const StackedDrawerBoxTexts& boxes)
+{
+    // Also refuses an empty box and a text without a number, which read as 0.
+    if (auto refusal = CheckCountNotZero(boxes.NUMOPENS, kNoRemainingDrawersText, ""))
+        return refusal;
+
+    const double count = BoxValue(boxes.NUMOPENS);
+    // The text asks for a number greater than zero, so a negative one is refused just as 0 is.
+    if (count < 0) return DataError(kNoRemainingDrawersText, "");
+    // The bottom drawer takes one of the count, and the rows of the others are written with
+    // count - 1: 0.5 would give -0.5 fronts. A count of 1 is the bottom drawer alone.
+    if (BoxValue(boxes.BDH) > 0 && count < 1)
+        return DataError(kNoPlaceForBottomDrawerText, "NUMOPENS");
+    return std::nullopt;
+}
+
 } // namespace
 
 StackedDrawerCutListResult ProduceStackedDrawerCutList(const StackedDrawerCutListInput& in,
@@ -145,7 +167,7 @@
 {
     // Comes before the check of the other boxes, so when both would refuse, the user sees the
     // message about the count.
-    if (auto refusal = CheckCountNotZero(in.boxes.NUMOPENS, kNoRemainingDrawersText, ""))
+    if (auto refusal = CheckRemainingDrawerCount(in.boxes))
         return CutListRefusal{*refusal};
     if (auto refusal = CheckBoxesHoldNumbers(in.boxes, in.DataSource,
                                              {"CABLGTH", "CABHGT", "CABDPTH", "SWIDTH", "CSWIDTH",
